On POSIX systems, RunCommand and ClosePipe return a value that is not the command's exit status: a command that exits with 3 comes back as 768. If the command behind a pipe ends early, the next write to that pipe normally kills the renderer with SIGPIPE, so ClosePipe never gets to report anything. Both functions should give the real exit status, or 128 plus the signal number for a command that a signal ended. The renderer should survive writing to a dead command. On Windows too, ClosePipe should return -1 when writing failed although the command exited with 0.

On POSIX, RunCommand returns whatever system returns, and ClosePipe returns whatever pclose returns. Both library calls give a wait status, in which the exit code is packed next to the signal information. The header promises the exit status for RunCommand and the command's status for ClosePipe. The comparison with 0 in HaveProgram works either way, because a clean exit is 0 in both forms. Any use of the number itself goes wrong.

Two inputs show the difference on Linux. RunCommand("exit 3") gives 768 today, and it should give 3. A command whose shell process is ended by signal 9 gives 9 today, which, read as the exit status that the header promises, means a command that exited with code 9. With the status decoded it gives 137. The raw form has one more trap: if a caller ever passed the 256 of an ordinary exit 1 on to exit, only the low byte would survive and the process would report success.

The decoding belongs in one small function, ExitStatus, used by RunCommand and ClosePipe. It passes -1 through, since that means no status could be obtained. For a signal I use 128 plus the signal number, because that is what a shell reports for a child that was killed. Some shells replace themselves with the last command and others stay and wait for it, so the same crash can arrive as a signal or as an exit code above 128. With this convention both routes give the same number.

Decoding alone does not help the pipe, because the status often never gets that far. With the default action for SIGPIPE, a write to a pipe whose reader is gone ends the writing process. If a command started by OpenPipeTo rejects its arguments and quits, the next write that reaches the pipe kills the renderer, and ClosePipe is not called at all. In capture.cpp the caller compares ClosePipe with 0, so it clearly means to handle a failed command itself.

I therefore ignore SIGPIPE while a pipe from OpenPipeTo is open, and put the previous action back when the last one closes. Ignoring it once for the whole program would be shorter, but it would change how the program behaves long after the pipe is closed. Blocking the signal around each write is not possible here, because the callers write to the FILE* directly. A counter covers two pipes that are open at the same time, so that closing one does not expose the other.

The order of the calls matters at both ends. An ignored signal is inherited by child processes, so OpenPipeTo starts the command first and changes the action afterwards; the first command then sees the same signal setup as today. At the other end, the stream may still hold buffered bytes that are written during closing, so the old action comes back only after pclose. When popen fails, OpenPipeTo still returns a null pointer and leaves both the counter and the signal action alone.

Surviving the signal opens a gap that I have to close as well. Take the command "exit 0" and a megabyte of frames. Today the renderer dies in the middle of the write, which is crude but noticeable. With SIGPIPE ignored, the write merely fails, and the command's own status is 0, so a caller that looks only at ClosePipe would take a truncated video for a good one. ClosePipe therefore flushes the stream first and checks its error flag. If the flush fails or an earlier write did, a status of 0 becomes -1. A nonzero status from the command is kept, since it says more.

The Windows ClosePipe has this last problem already. There is no SIGPIPE there, so failed writes only mark the stream, and _pclose can still return 0. The flush and the check are plain stdio, so I put them in a shared FlushPipe above the platform split and apply the same rule. The number from _pclose is otherwise returned as it is, because the wait-status macros are a POSIX matter.

Some limits remain. Bytes that the system accepted into the pipe but the command never read are not detected, because no write fails for them. While a pipe is open, a broken standard output does not end the renderer either, and a command started in that time inherits the ignored signal. I accept this for the short span in question. Whether capture.cpp stops rendering on a short write still has to be checked; if it does not, it probably renders on to the end and learns of the failure from ClosePipe.

A test on POSIX should pin down that RunCommand gives 0 for "true", 3 for "exit 3" and 137 for "kill -9 $$". For pipes, it should write a megabyte to "exit 3" and expect 3, write the same to "exit 0" and expect -1, and write a few bytes to "cat >/dev/null" and expect 0. It should also compare the SIGPIPE action before OpenPipeTo with the one after ClosePipe, including the case of two overlapping pipes.

@@ -8,6 +8,8 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 #ifdef __EMSCRIPTEN__
@@ -19,6 +21,10 @@
     std::filesystem::create_directories(path, error);
     return std::filesystem::is_directory(path, error);
 }
+
+// Writes out what the pipe still buffers. False when that or an earlier write
+// failed: the command ended, or closed its input, too soon.
+static bool FlushPipe(FILE* pipe) { return fflush(pipe) == 0 && !ferror(pipe); }
 
 #ifdef _WIN32
 
@@ -46,7 +52,12 @@
     return _popen(("\"" + command + "\"").c_str(), "wb");
 }
 
-int ClosePipe(FILE* pipe) { return _pclose(pipe); }
+int ClosePipe(FILE* pipe) {
+    bool written = FlushPipe(pipe);
+    int status = _pclose(pipe);
+    // Lost bytes are a failure even when the command is content.
+    return status == 0 && !written ? -1 : status;
+}
 
 bool StderrIsTerminal() { return _isatty(2) != 0; }
 
@@ -61,7 +72,17 @@
     return pattern;
 }
 
-int RunCommand(const std::string& command) { return system(command.c_str()); }
+// system and pclose give a wait status, which holds the exit status among
+// other things. A command ended by a signal counts as 128 plus the signal, as
+// shells report it; -1, when there is no status to be had, stays -1.
+static int ExitStatus(int status) {
+    if (status == -1) return -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return status;
+}
+
+int RunCommand(const std::string& command) { return ExitStatus(system(command.c_str())); }
 
 bool HaveProgram(const char* name) {
     return RunCommand(std::string("command -v ") + name + " >/dev/null 2>&1") == 0;
@@ -79,9 +100,32 @@
     return quoted + "'";
 }
 
-FILE* OpenPipeTo(const std::string& command) { return popen(command.c_str(), "w"); }
+// Writing to a command that has ended raises SIGPIPE, which would end this
+// program before ClosePipe could give the command's status. The signal is
+// ignored while any pipe is open: the write fails instead.
+static int OpenPipes = 0;
+static struct sigaction SigpipeBefore;
 
-int ClosePipe(FILE* pipe) { return pclose(pipe); }
+FILE* OpenPipeTo(const std::string& command) {
+    FILE* pipe = popen(command.c_str(), "w");
+    // After popen, since a command inherits the signals that are ignored.
+    if (pipe && OpenPipes++ == 0) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &SigpipeBefore);
+    }
+    return pipe;
+}
+
+int ClosePipe(FILE* pipe) {
+    bool written = FlushPipe(pipe);
+    int status = ExitStatus(pclose(pipe));
+    // After pclose, which may still try to write.
+    if (--OpenPipes == 0) sigaction(SIGPIPE, &SigpipeBefore, nullptr);
+    // Lost bytes are a failure even when the command is content.
+    return status == 0 && !written ? -1 : status;
+}
 
 #ifdef __EMSCRIPTEN__
 // Under node, isatty answers for the emulated stream, which is a terminal
